When a group header occupies columns and shows the columns' own cells, the designer fills the whole header with one grey. Nothing on the surface then tells which columns the header occupies, so a list naming the wrong column looks exactly like the right one. While such a header stays grey, please mark the occupied columns in it. The marks should follow when a column drops out of the header's list because it is deleted, or comes back into it. Headers that take boxes over their occupied columns should look and behave as they do now.

The painting step of the header container handles two cases once the header is known to occupy columns. If SameAsColumn is set, it fills Rect() with the COLOR_GRAYTEXT brush and returns. Otherwise it goes through the grid's columns and greys those that are not in OccupiedColumns(). The second case shows the list, because the occupied columns are the ones left clear. The first case never looks at the list at all, and that is the gap.

An example makes it concrete. Take three columns with content cells from 0 to 99, 100 to 199 and 200 to 299, a column line of 1, and a container of {0, 0, 299, 23}. With SameAsColumn set and only the middle column B occupied, the present code issues one fill of 0 to 299 by 0 to 23. With A and C occupied instead, it issues the same fill. The two settings print differently, yet they look identical while designing.

SameAsColumn starts out TRUE in a new header, so this is the first picture a user gets after switching OccupyColumn on. The only way to check the columns is then to read the OccupiedColumns text and match the names against the grid by eye.

The grey itself is right and has to stay. It says that no box may stand there, and this holds for the occupied columns too while the header shows their own cells. Leaving those columns clear would therefore be misleading, because it would look like the case where boxes are welcome. What I want is a mark on top of the grey that cannot be mistaken for free space.

I choose a low bar along the bottom edge of each occupied column, in COLOR_HIGHLIGHT. Most of the column's height stays grey, and the bar sits on the side nearest the next band. Writing the column names into the header would say more, but it brings in font selection, clipping in narrow columns and a repaint on every rename. A bar needs only FillRect and GetSysColorBrush, which this painting step already uses.

The bar is 3 pixels high at 96 dots per inch and follows the screen's scale through gdi::ScaledPixels, the type the strips of the surface use for their own sizes. I clamp its top to the container's top, so a container only 2 pixels high gets a bar of 2 pixels and nothing is painted above the rectangle.

Under the new code the first example gives the same grey fill, followed by a bar from 100 to 200 across and from 20 to 23 down. With A and C occupied there are two bars, from 0 to 100 and from 200 to 299. C's span really ends at 300, since it includes the column line, but the bar stops at the container's right edge so that it stays within the area that was just greyed.

The horizontal extent of a column is worked out twice today: once where the unoccupied columns are greyed, and once in IsOverOccupiedColumn. Both take the content cell and add ShownColLineWidth() on the right, and both skip a column without a content cell. The bars would be a third copy of that rule, so I move it into one small helper, SpanOfColumn, that returns an optional half-open span, and let all three use it. The bar then covers exactly the stretch a header that takes boxes would leave clear, apart from the clamp at the right edge.

That sharing must not shift any result. For B with its cell from 100 to 199, IsOverOccupiedColumn accepts 199 and rejects 200 today, and the span from 100 to 200 gives the same two answers. The grey for the unoccupied columns likewise keeps its ranges: with B occupied and SameAsColumn off, A is still greyed from 0 to 100 and C from 200 to 300. A column without a content cell yields no span, so it is neither greyed nor marked, and no point counts as being over it.

The bars are drawn in the same step as the grey, hence beneath the boxes. A box that a template left at the bottom of such a header can hide part of a bar. I accept that, because the existing comment gives a reason for painting beneath the boxes: boxes a template placed there should stay in sight, and they matter more than the mark. A header that occupies columns but names none gets no bar, which is the correct picture of an empty list.

Next comes the question of when the header repaints. The list also changes without anyone editing its text: OnTargetDeleted drops a column that is being deleted, and LinkTarget puts a restored one back. Neither asks for a repaint of the header's window. The grid probably lays its bands out again in both situations, but now that the picture depends directly on the list, I prefer the header to invalidate its window itself wherever these two methods alter the list.

In OnTargetDeleted I use the count that std::erase returns, so a target the header does not list causes no repaint. LinkTarget already returns early for a column it lists, so the call after registration runs only when something was added. InvalidateWindow only touches the header's window, so I see no ordering problem with the column that is on its way out.

No signature changes, and neither does anything a template stores. The property setters, the names accepted in the lists and the answers about where a box may stand keep their behaviour. The one visible difference is the bars in a header that occupies columns and shows their own cells. On the build side, std::optional calls for its standard header to be included directly, since this code now names the type itself.

A test can paint such a header into a memory context and sample the pixels. In an occupied column, a point in the bottom row should have the highlight colour and a point at mid height should still be grey, while an unoccupied column should be grey at both heights. With SameAsColumn off, the highlight should be absent from the same points. It is also worth pinning down the last pixel of a column line and the one after it for IsOverOccupiedColumn, because that method now relies on the shared span. Any existing check that samples the very bottom rows of a grey header would need a look, since those are the pixels that change.

@@ -30,6 +30,7 @@
 #include "platform/ui/Painting.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace fvdes {
 
@@ -98,6 +99,44 @@
     return fields;
 }
 
+// The height of the bar that marks an occupied column in a header showing the columns' own cells:
+// 3 pixels at 96 dots per inch, at the screen's scale.
+constexpr gdi::ScaledPixels kOccupiedBarHeight{3};
+
+// The horizontal part of a section's container that belongs to one column; right is the first
+// pixel behind it.
+struct ColumnSpan {
+    LONG left;
+    LONG right;
+
+    bool Contains(int x) const { return x >= left && x < right; }
+};
+
+// The content cell of the column and the column line to the right of it. A column without a
+// content cell has no horizontal extent and gives none.
+std::optional<ColumnSpan> SpanOfColumn(const CFVColumnDesign& column) {
+    if (!column.ContentCell())
+        return std::nullopt;
+    const RECT cell = column.ContentCell()->Rect();
+    return ColumnSpan{cell.left, cell.right + column.Grid().ShownColLineWidth()};
+}
+
+// Draws a bar along the bottom of the area for every column the header occupies. An area lower
+// than the bar is filled to its top, and the line of the last column, which lies outside the
+// container, is left out.
+void MarkOccupiedColumns(HDC dc, const CFVGroupHeaderDesign& header, const RECT& area) {
+    const int barHeight = kOccupiedBarHeight;
+    const LONG top = std::max<LONG>(area.top, area.bottom - barHeight);
+    HBRUSH highlight = GetSysColorBrush(COLOR_HIGHLIGHT);
+    for (const CFVColumnDesign* column : header.OccupiedColumns()) {
+        const std::optional<ColumnSpan> span = SpanOfColumn(*column);
+        if (!span)
+            continue;
+        const RECT bar{span->left, top, std::min<LONG>(span->right, area.right), area.bottom};
+        FillRect(dc, &bar, highlight);
+    }
+}
+
 // Adds a fresh group to the proxy grid obtained for the element and returns it, or null when the
 // grid has no groups collection or the Add call fails. The new group knows nothing of the
 // element's current values; SaveTo has to write them.
@@ -178,24 +217,25 @@
     if (!header.IsOccupyColumnHeader())
         return;
     // Where no box may stand is grey: everything when the header shows the columns' own cells,
-    // else the columns it does not occupy. The grey lies beneath the boxes, so that boxes a
-    // template placed there stay in sight.
+    // else the columns it does not occupy. The grey and the bars on it lie beneath the boxes, so
+    // that boxes a template placed there stay in sight.
     HBRUSH grey = GetSysColorBrush(COLOR_GRAYTEXT);
     if (header.SameAsColumn()) {
         FillRect(dc, &Rect(), grey);
-        return;
-    }
-    const CFVDetailGridDesign& grid = Section().Grid();
+        // The grey is the same whatever columns the header occupies; the bars tell which they
+        // are. No box may stand on them either.
+        MarkOccupiedColumns(dc, header, Rect());
+        return;
+    }
     const auto& occupied = header.OccupiedColumns();
-    for (auto& column : grid.Columns()) {
-        // Columns without a content cell have no horizontal extent to fill and are skipped.
-        if (!column->ContentCell() ||
-            std::find(occupied.begin(), occupied.end(), column.get()) != occupied.end())
+    for (auto& column : Section().Grid().Columns()) {
+        // Columns without a content cell have no span to fill and are skipped.
+        const std::optional<ColumnSpan> span = SpanOfColumn(*column);
+        if (!span || std::find(occupied.begin(), occupied.end(), column.get()) != occupied.end())
             continue;
-        const RECT cell = column->ContentCell()->Rect();
-        // The strip takes the full height of the container and includes the column line to the
-        // right of the cell, the same span that IsOverOccupiedColumn accepts.
-        const RECT range{cell.left, Rect().top, cell.right + grid.ShownColLineWidth(), Rect().bottom};
+        // The strip takes the full height of the container and the same span that
+        // IsOverOccupiedColumn accepts for an occupied column.
+        const RECT range{span->left, Rect().top, span->right, Rect().bottom};
         FillRect(dc, &range, grey);
     }
 }
@@ -331,7 +371,9 @@
 void CFVGroupHeaderDesign::OnTargetDeleted(CFVDesignElement* target) {
     // Only the pointer is dropped, every occurrence of it; RemoveReferrer is not called on a
     // column that is being deleted.
-    std::erase(m_occupied, target);
+    // The header's picture shows the list, so a column that leaves it needs a repaint.
+    if (std::erase(m_occupied, target) > 0)
+        InvalidateWindow();
 }
 
 // Restores a single reference. Targets of another kind are ignored before the cast, which is valid
@@ -345,6 +387,8 @@
         return;
     m_occupied.push_back(column);
     column->AddReferrer(this);
+    // As in OnTargetDeleted: the list has changed, and the picture with it.
+    InvalidateWindow();
 }
 
 // Registers with the listed columns where that has not happened yet, so it can run repeatedly, or
@@ -393,12 +437,9 @@
     // The range is half open and includes the column line: a cell from 100 to 180 with a line of 1
     // accepts x from 100 to 180 and rejects 181, which belongs to the next column. The
     // OccupyColumn and SameAsColumn flags are not looked at; CanHoldControlType checks them first.
-    const int colLine = Grid().ShownColLineWidth();
     for (const CFVColumnDesign* column : m_occupied) {
-        if (!column->ContentCell())
-            continue;
-        const RECT cell = column->ContentCell()->Rect();
-        if (x >= cell.left && x < cell.right + colLine)
+        const std::optional<ColumnSpan> span = SpanOfColumn(*column);
+        if (span && span->Contains(x))
             return true;
     }
     return false;
